The engine and tyre loops are updated in every frame of a driven vehicle, but our tests only ask whether the engine is playing. A sound component that started the engine loop over in each frame would pass them, although it would repeat needless work and the player would hear only the first instant of the clip. Please make the vehicle sound tests fail when a loop that is already sounding is started again: standing, driving, when the race pedal changes, after the buttons return, and while the tyres screech. A crash must not be repeated by the following frames either.

The hot path here is the per-frame update of a driven vehicle's sound. Its cheap form sets the pitch and volume of a loop that is already running and leaves the clip alone. Its expensive and wrong form calls play() again in every frame. The audio source documents that play() starts the clip from the beginning even when it is already playing, so each such call throws away the playing position and repeats the start-up work.

The present checks cannot tell these two forms apart. The driving test asserts isPlaying() after the first frame, drives for 90 frames and asserts isPlaying() again. Both assertions hold if the loop runs on, and both also hold if the loop is restarted 90 times. The pitch comparisons do not help, because pitch is a field of the source and does not depend on how far the clip has played.

This file is a test, so the useful performance work in it is to guard the hot path rather than to shave its own running time. I do not want a timing benchmark, because its result would depend on the machine. Whether the loop kept its place is exact and gives the same answer on every run. The frames that the driving test already runs can carry the check, so the 90 frames of driving stay 90 frames.

The obvious check is that time() grows from frame to frame, but it is not reliable. A looping clip wraps round to zero, which looks like a restart. A loop that really is restarted in every frame shows roughly one frame's worth of playback, and that amount itself grows while the pitch rises. Instead I put the source at a known place with setTime(), run the frame, and require that the source is still playing at that place or beyond it.

The clips in SoundWorld have 500 samples at 1000 samples per second, so they last 0.5 seconds, and I use 0.25 as the known place. Take a frame of 0.02 seconds at pitch 1 as an example. A loop that plays on reads 0.27 afterwards, which passes. A loop that is restarted in the update reads at most 0.02, which fails. Under the present assertions both cases give isPlaying() == true and both pass.

The margin on each side matters. The engine's default settings give at most 1.6 plus 0.15, so 1.75, as pitch, and at that pitch the frame from the example moves the clip by 0.035 seconds. Even two frames in a row stay far from the end at 0.5 and therefore cannot wrap. I compare with "not less than" instead of "greater than", because the question is whether the place was lost, not how quickly the audio clock runs.

The helper belongs in SoundWorld, since it needs both the world's frame() and one of the sources. It returns the number of frames in which the loop lost its place instead of stopping at the first one. That way the drive always runs its full length, the later pitch checks still see the same motion, and a failure shows whether the loop restarted once or in all 90 frames.

A pedal change needs separate treatment. The comment in the test says that lift() already runs a frame, so placing the clip after that call would hide a restart in exactly the frame where the throttle changes. I therefore set the place before lift() and look at it after the following frame, and I do the same around the second press. The two pitch comparisons with noteWith(0) and noteWith(1) stay as they are.

The transition from hidden to shown deserves a check of its own, because here a start is right. After the buttons are hidden, a few more silent frames must not bring the engine back. When the buttons are shown again, the engine must play, and it must be near the beginning of the clip, so time() has to be below 0.25 after one frame. From then on it has to keep its place like any other running loop.

The tyre loop is the second sound that is updated in every frame, and SoundWorld wires no source for it today. I give it a child object with a looping clip and playOnAwake switched off, in the same way as the engine, so that a playing tyre source means that the component started it. The comment before build() speaks of both sources, so it has to speak of three. To get a steady screech without a long run-up, I set brakeSpeed to -1. The field is documented as the forward speed above which the handbrake screeches, so a standing car qualifies as soon as that pedal is held. The car first settles for 30 frames with no pedal held, and the tyres must be quiet then.

A crash is the opposite case: it is an event and not a state. The crash test ends as soon as the one-shot count reaches 1, so it would not notice an update that played the crash again afterwards. I run three more frames and expect the count to be 1 still. With frames of 0.02 seconds that is 0.06 seconds of a half-second clip, so the one-shot has not ended and a repeat would raise the count. The same frames also show that the engine loop plays on after the crash.

All of this relies on the component starting a loop only when that loop is silent. The existing checks do not prove that, but it is probably so, because otherwise the engine would be heard as a stutter. It still has to be confirmed by running the tests, as does my assumption that the test world's frames are short compared with a quarter of a second. No existing assertion is removed or weakened, and production code stays untouched.

@@ -82,6 +82,7 @@
     Car car;
     VehicleSound* sound = nullptr;
     AudioSource* engine = nullptr;
+    AudioSource* tyres = nullptr;
     AudioSource* impacts = nullptr;
 
     SoundWorld() {
@@ -98,11 +99,35 @@
         // Crashes get a source of their own, so its one-shot count holds nothing but impacts.
         impacts = &car.object->addComponent<AudioSource>();
         impacts->playOnAwake = false;
+        // The screech is a loop like the engine's, and likewise only the component starts it.
+        Object& t = w.scene.createObject("tyre sound", car.object);
+        tyres = &t.addComponent<AudioSource>();
+        tyres->clip = makeClip("screech", 1000, 1, std::vector<std::int16_t>(500, 100));
+        tyres->loop = true;
+        tyres->playOnAwake = false;
+        sound->tyres = t.refTo(tyres);
         sound->engine = e.refTo(engine);
         sound->impacts = car.object->refTo(impacts);
         sound->crash = makeClip("hit", 1000, 1, std::vector<std::int16_t>(500, 100));
-        // Building comes last, once both sources and the crash clip are wired to the component.
+        // Building comes last, once all three sources and the crash clip are wired to the
+        // component.
         w.build();
+    }
+
+    // Seconds: the middle of the half-second loops, far more than a frame or two from either end.
+    static constexpr float kMidClip = 0.25f;
+
+    // Runs `frames` frames and counts those in which `loop` did not simply play on. play() starts
+    // a clip over even while it sounds, which isPlaying() cannot show, so each frame begins with
+    // the loop in mid-clip: one that was started again has lost that place.
+    int interruptions(AudioSource& loop, int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            loop.setTime(kMidClip);
+            w.frame();
+            if (!loop.isPlaying() || loop.time() < kMidClip) ++count;
+        }
+        return count;
     }
 };
 
@@ -113,8 +138,10 @@
     s.w.frame();
     ASSERT_TRUE(s.engine->isPlaying());
     const float idle = s.engine->pitch;
+    // Once started, the loop is only tuned from frame to frame, never started again.
+    EXPECT_EQ(s.interruptions(*s.engine, 10), 0) << "standing";
     s.w.press(1, VehicleWorld::centre(0, Control::Race));
-    s.w.frames(90);
+    EXPECT_EQ(s.interruptions(*s.engine, 90), 0) << "driving";
     EXPECT_GT(s.engine->pitch, idle + 0.2f);
     EXPECT_TRUE(s.engine->isPlaying());
 
@@ -125,14 +152,20 @@
         return s.sound->engineNote(s.car.body->velocity().magnitude(), throttle).pitch;
     };
     EXPECT_FLOAT_EQ(s.engine->pitch, noteWith(1));
+    // The place in the clip is set before the pedal changes, so that the frame of the change
+    // itself is covered too.
+    s.engine->setTime(SoundWorld::kMidClip);
     s.w.lift(1, VehicleWorld::centre(0, Control::Race));
     // lift() has already run a frame with the ended touch, so the pitch is compared on the second
     // frame without the pedal.
     s.w.frame();
     EXPECT_FLOAT_EQ(s.engine->pitch, noteWith(0));
+    EXPECT_GE(s.engine->time(), SoundWorld::kMidClip) << "pedal lifted";
+    s.engine->setTime(SoundWorld::kMidClip);
     s.w.press(1, VehicleWorld::centre(0, Control::Race));
     s.w.frame();
     EXPECT_FLOAT_EQ(s.engine->pitch, noteWith(1));
+    EXPECT_GE(s.engine->time(), SoundWorld::kMidClip) << "pedal pressed";
 
     // Its buttons hidden, the vehicle is no longer driven: the engine falls silent.
     for (Control c : vehicle::kControls) showButton(*s.set, c, false);
@@ -140,6 +173,28 @@
     // is still down on the race pedal, and the engine must fall silent all the same.
     s.w.frame();
     EXPECT_FALSE(s.engine->isPlaying());
+    s.w.frames(5);
+    EXPECT_FALSE(s.engine->isPlaying()) << "still hidden";
+
+    // Shown again, the engine starts from the beginning of its clip, once, and then plays on.
+    for (Control c : vehicle::kControls) showButton(*s.set, c, true);
+    s.w.frame();
+    ASSERT_TRUE(s.engine->isPlaying());
+    EXPECT_LT(s.engine->time(), SoundWorld::kMidClip);
+    EXPECT_EQ(s.interruptions(*s.engine, 10), 0) << "shown again";
+}
+
+TEST_F(VehicleSoundTest, TheScreechPlaysOnWhileTheHandbrakeIsHeld) {
+    SoundWorld s;
+    // Below zero, the handbrake screeches even on a standing car, so no run-up is needed.
+    s.sound->brakeSpeed = -1;
+    // The car settles on its wheels first; with no pedal held the tyres are quiet.
+    s.w.frames(30);
+    EXPECT_FALSE(s.tyres->isPlaying());
+    s.w.press(1, VehicleWorld::centre(0, Control::Handbrake));
+    s.w.frame();
+    ASSERT_TRUE(s.tyres->isPlaying());
+    EXPECT_EQ(s.interruptions(*s.tyres, 30), 0);
 }
 
 TEST_F(VehicleSoundTest, ACrashPlaysOnceAndAKnockOrTheGroundDoesNot) {
@@ -162,6 +217,10 @@
     s.car.object->dispatchCollisionEnter(c);
     // The count runs on through all three collisions, so 1 means that only the last was played.
     EXPECT_EQ(s.impacts->oneShotCount(), 1u);
+    // The next frames neither play the crash again nor disturb the engine. Three frames are much
+    // shorter than the half-second clip, so the one crash is still sounding after them.
+    EXPECT_EQ(s.interruptions(*s.engine, 3), 0);
+    EXPECT_EQ(s.impacts->oneShotCount(), 1u) << "frames after the crash";
 }
 
 }  // namespace
